The bus layout tests only ask whether a layout would do, and they leave gaps. A stereo input with a mono output, a main bus with just one side, a mono main bus beside a sidechain and a wrong number of buses all go unchecked. Nothing shows that an accepted layout takes hold when a host applies it, that a refused one leaves the previous layout alone, or that audio passes in each accepted width. Please cover these cases, along with the bus counts and starting layout of a fresh instance, so that a layout regression fails here and not in a host.

The bus layout test walks a table of main input, main output and sidechain sets, builds a layout for each row and compares the answer of checkBusesLayoutSupported with the row's accepted flag. That is a good shape for a yes or no question, but the question is all it tests. A host does more: it applies the layout, prepares the processor in it and sends audio through.

The table has gaps of its own. It refuses mono in with stereo out, but has no row for the opposite direction. A check that only refused an output wider than its input would pass the present row and still accept stereo in with mono out. The row without main buses has the same weakness, because both sides are disabled there and therefore match each other. A stereo input with no output, and an output with no input, are different questions.

The sidechain rows all use stereo main buses. The rule says that the sidechain may be off, mono or stereo and need not be as wide as the main bus. With a stereo main bus, a mono sidechain only shows that the key may be narrower. Only a mono main bus with a stereo sidechain shows that the key may be wider, so I add both sidechain widths beside a mono main bus as accepted rows.

Three refused rows complete that group. A mismatched main pair with a stereo sidechain makes sure that an acceptable key does not rescue an unacceptable main bus. A 5.1 sidechain stands beside the quad one, and a sidechain without any main bus has to be refused as well. Each expected value follows directly from the written rule, so none of these rows sets new behaviour.

The number of buses is a separate matter. The comment in the loop explains that a disabled sidechain still takes its place, because JUCE turns down a layout whose number of buses differs from the processor's. That is a claim with no check behind it. I write a small test that starts from a complete stereo layout, confirms that it is accepted, and then tries it without the sidechain entry, with a third input and with a second output. Starting from an accepted layout matters, since otherwise a refusal could come from the channel sets and not from the count.

Several tests now need the same layout in the same bus order, so I move its construction into a helper called layoutOf, and the explanation of the order moves with it. The alternative is to repeat the three add calls in each test, but then every copy has to put the sidechain second, and a swapped pair would quietly test something else. The helper is static because only the tests in this file need it, and it sits inside the namespace that keeps the file's names its own.

For applying a layout I prefer a separate test to more work in the table loop. The loop's comment says that one instance serves every case because the check does not apply anything, and setting layouts on that instance would make it false. The new test keeps one instance on purpose, but for the opposite reason: each layout is applied on top of the one before, as happens when a host changes a track's width.

That test goes through mono and stereo main buses, each with the sidechain off, mono and stereo, which makes six layouts. After each setBusesLayout it expects success, the same layout back from getBusesLayout, and matching channel totals. For a stereo main bus with a mono sidechain that means 3 input channels and 2 output channels. The totals are worth checking beside the layout because audio code commonly sizes its buffers by them.

Within each of the six, the test then tries two layouts that must be refused: mono in with stereo out, and a quad sidechain. Both calls have to return false, and the accepted layout has to be still in place afterwards. setBusesLayout answers true straight away when the requested layout is already the current one, but neither of these two can be current, because neither is ever accepted. At the end activationCounter must still be 0, since the comment on the next test says that preparing and releasing raise it, and this test does neither.

I compare layouts with their own equality operator inside EXPECT_TRUE and not with EXPECT_EQ. BusesLayout has no text form for a failure message, so EXPECT_EQ would print little more than raw bytes. A trace that names the main and sidechain sets tells the reader more, and it costs one statement in the loop.

The last step is audio. A new lifecycle test builds a ProcessorHarness for each of the same six combinations, prepares it at 48000 Hz with blocks of 512 samples and renders 2048 samples of a constant 0.5, with a constant 0.25 on the key. The harness takes the main and sidechain channel counts as constructor arguments, so it suits this directly. With no sidechain the key is a signal of zero channels, the same as the harness's default for that argument.

I keep the expectations on the output modest. It must have as many channels as the main bus, 2048 samples in each, and a positive last sample in each channel. With range at its default of 0 dB the gate does not turn the signal down, so a constant positive input should stay positive. I do not pin the exact value 0.5, because that would tie a layout test to the gain stages. The input meter must have risen, and the counter must read 1 after preparing and 2 after releasing.

Take two cases through the old and the new checks. If the processor began to refuse a stereo sidechain on a mono main bus, every sidechain row in the table today would still pass, because each of them uses stereo main buses or is refused anyway; the new row expects true, gets false and names itself in the failure. If a one-channel layout were accepted but left its output silent, the present table would see only the acceptance, while the new lifecycle test would find a last sample of 0 where it wants more than 0.

Finally, the test of fixed answers questions an instance that was never prepared, which is also when a host first reads the buses. I add that there are two input buses and one output bus, and that the layout the instance starts with is one it accepts itself. The counts follow from the layouts that pass today, since JUCE compares the number of buses before it asks the processor. The starting layout is probably stereo, but I leave its width open, because what matters is that a host which keeps it gets a layout the plug-in supports.

@@ -9,6 +9,19 @@
 {
 
 using namespace quillmarsh::test;
+
+// Buses are told apart by position, main input first. A disabled sidechain still takes its place,
+// as JUCE turns down a layout whose number of buses differs from the processor's.
+static juce::AudioProcessor::BusesLayout layoutOf (const juce::AudioChannelSet& in,
+                                                   const juce::AudioChannelSet& out,
+                                                   const juce::AudioChannelSet& sidechain)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (in);
+    layout.inputBuses.add (sidechain);
+    layout.outputBuses.add (out);
+    return layout;
+}
 
 // Compares the list position by position, so inserting, moving or removing a parameter fails here,
 // as does a changed id, name, range or default.
@@ -96,11 +109,19 @@
         { "mono", Set::mono(), Set::mono(), Set::disabled(), true },
         { "stereo", Set::stereo(), Set::stereo(), Set::disabled(), true },
         { "mono in, stereo out", Set::mono(), Set::stereo(), Set::disabled(), false },
+        { "stereo in, mono out", Set::stereo(), Set::mono(), Set::disabled(), false },
+        { "stereo in, no output", Set::stereo(), Set::disabled(), Set::disabled(), false },
+        { "no input, stereo out", Set::disabled(), Set::stereo(), Set::disabled(), false },
         { "5.1", Set::create5point1(), Set::create5point1(), Set::disabled(), false },
         { "no main buses", Set::disabled(), Set::disabled(), Set::disabled(), false },
         { "mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true },
         { "stereo sidechain", Set::stereo(), Set::stereo(), Set::stereo(), true },
         { "quad sidechain", Set::stereo(), Set::stereo(), Set::quadraphonic(), false },
+        { "5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false },
+        { "mono main, mono sidechain", Set::mono(), Set::mono(), Set::mono(), true },
+        { "mono main, stereo sidechain", Set::mono(), Set::mono(), Set::stereo(), true },
+        { "mono in, stereo out, stereo sidechain", Set::mono(), Set::stereo(), Set::stereo(), false },
+        { "sidechain alone", Set::disabled(), Set::disabled(), Set::stereo(), false },
     };
 
     // One instance serves every case, because the check only answers whether a layout would do and
@@ -108,14 +129,54 @@
     PluginProcessor p;
     for (const auto& c : cases)
     {
-        juce::AudioProcessor::BusesLayout layout;
-        layout.inputBuses.add (c.in);
-        // Buses are told apart by position, main input first. A disabled sidechain still takes its
-        // place, as JUCE turns down a layout whose number of buses differs from the processor's.
-        layout.inputBuses.add (c.sidechain);
-        layout.outputBuses.add (c.out);
-        EXPECT_EQ (p.checkBusesLayoutSupported (layout), c.accepted) << c.name;
+        EXPECT_EQ (p.checkBusesLayoutSupported (layoutOf (c.in, c.out, c.sidechain)), c.accepted) << c.name;
     }
+}
+
+TEST (BusLayouts, AnotherNumberOfBusesIsRefused)
+{
+    using Set = juce::AudioChannelSet;
+    PluginProcessor p;
+    // The starting point is accepted, so each refusal below comes from the number of buses alone.
+    const auto complete = layoutOf (Set::stereo(), Set::stereo(), Set::disabled());
+    EXPECT_TRUE (p.checkBusesLayoutSupported (complete));
+
+    auto withoutSidechain = complete;
+    withoutSidechain.inputBuses.removeLast();
+    EXPECT_FALSE (p.checkBusesLayoutSupported (withoutSidechain));
+
+    auto thirdInput = complete;
+    thirdInput.inputBuses.add (Set::disabled());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (thirdInput));
+
+    auto secondOutput = complete;
+    secondOutput.outputBuses.add (Set::stereo());
+    EXPECT_FALSE (p.checkBusesLayoutSupported (secondOutput));
+}
+
+// One instance takes every layout in turn, as when a host changes the width of a track.
+TEST (BusLayouts, AppliedWhenAcceptedAndKeptWhenAnotherIsRefused)
+{
+    using Set = juce::AudioChannelSet;
+    PluginProcessor p;
+    for (const auto& mainSet : { Set::mono(), Set::stereo() })
+        for (const auto& sidechain : { Set::disabled(), Set::mono(), Set::stereo() })
+        {
+            SCOPED_TRACE (::testing::Message() << "main " << mainSet.getDescription().toStdString()
+                                               << ", sidechain " << sidechain.getDescription().toStdString());
+            const auto layout = layoutOf (mainSet, mainSet, sidechain);
+            EXPECT_TRUE (p.setBusesLayout (layout));
+            EXPECT_TRUE (p.getBusesLayout() == layout);
+            EXPECT_EQ (p.getTotalNumInputChannels(), mainSet.size() + sidechain.size());
+            EXPECT_EQ (p.getTotalNumOutputChannels(), mainSet.size());
+
+            // A refused layout must not take hold, not even for one of its buses.
+            EXPECT_FALSE (p.setBusesLayout (layoutOf (Set::mono(), Set::stereo(), sidechain)));
+            EXPECT_FALSE (p.setBusesLayout (layoutOf (mainSet, mainSet, Set::quadraphonic())));
+            EXPECT_TRUE (p.getBusesLayout() == layout);
+        }
+    // Changing the layout is neither a preparation nor a release.
+    EXPECT_EQ (p.activationCounter.load(), 0);
 }
 
 // Both preparing and releasing raise the activation counter, so prepare, release, prepare reads 1,
@@ -159,6 +220,34 @@
     EXPECT_EQ (p.waveformTimeWindow.load(), 450);
 }
 
+TEST (Lifecycle, RunsInEveryAcceptedWidth)
+{
+    for (int mainChannels : { 1, 2 })
+        for (int sidechainChannels : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (::testing::Message() << mainChannels << " main, " << sidechainChannels << " sidechain");
+            ProcessorHarness h { mainChannels, sidechainChannels };
+            auto& p = h.processor();
+            h.prepare (48000.0, 512);
+            EXPECT_EQ (p.activationCounter.load(), 1);
+
+            const auto out = h.render (makeConstant (mainChannels, 2048, 0.5f),
+                                       makeConstant (sidechainChannels, 2048, 0.25f));
+            ASSERT_EQ (out.size(), (size_t) mainChannels);
+            for (const auto& channel : out)
+            {
+                ASSERT_EQ (channel.size(), (size_t) 2048);
+                // With range at its default of 0 dB the gate does not turn the signal down, so a
+                // silent channel here is one that was left out.
+                EXPECT_GT (channel.back(), 0.0f);
+            }
+            EXPECT_GT (p.inputLevel.load(), 0.0f);
+
+            p.releaseResources();
+            EXPECT_EQ (p.activationCounter.load(), 2);
+        }
+}
+
 TEST (Lifecycle, FixedAnswers)
 {
     // Asked of an instance that was never prepared, as a host may do while it scans the plug-in.
@@ -170,6 +259,10 @@
     EXPECT_FALSE (p.acceptsMidi());
     EXPECT_FALSE (p.producesMidi());
     EXPECT_TRUE (p.hasEditor());
+    // Main input and sidechain, then the one output; the layout it starts with is a legal one.
+    EXPECT_EQ (p.getBusCount (true), 2);
+    EXPECT_EQ (p.getBusCount (false), 1);
+    EXPECT_TRUE (p.checkBusesLayoutSupported (p.getBusesLayout()));
 }
 
 } // namespace processor_tests
